Offscreen drawing has direct shortcuts for upright one-colour rectangles: fills, tinted pictures at their own size and stretched pictures. A batch loses all of them as soon as it contains a single triangle that is not part of a quad, and every rectangle in it then goes through SDL's renderer. The draw list merges elements that share a texture and clip, so one small triangle can cost many unrelated rectangles their shortcut. Rectangles in such mixed batches should be drawn directly too, with the drawing order and the resulting pixels unchanged.

`DrawSoftwareBatch` begins with an all-or-nothing test. It requires `b.indexCount % 6 == 0`, then checks that every group of six indices has the quad pattern: base, base + 1, base + 2, base, base + 2, base + 3. If one group fails, `quads` is false, the whole batch goes to `SDL_RenderGeometry` and the function returns. Everything below that return, which is the part that recognises fills, tinted copies and stretched pictures, is skipped for the batch.

That would hardly matter if triangles came in batches of their own, but they need not. `DrawList` has `AddTriangle` next to `AddQuad`, and its `Finish` joins elements of the same texture and clip into one run when nothing in between overlaps them. Solid quads also use the white texel of whatever atlas page they end up next to. So one triangle on an atlas page can share a batch with a large number of panels, glyphs and sprites, and all of them lose the direct path because of it.

Take a batch of a quad, a triangle and another quad. If the triangle has three vertices of its own, the indices are 0, 1, 2, 0, 2, 3, then 4, 5, 6, then 7, 8, 9, 7, 9, 10, with 11 vertices. `indexCount` is 15, and 15 % 6 is 3, so `quads` starts out false and SDL draws all of it. With two triangles in the middle the count is 18, which passes the modulo test. The group starting at index 6 still fails, because its fourth index is 7 rather than its base 4.

The reason given for the test is that SDL pairs the triangles of a call two by two, so a call may be split only between quads. That is a sound reason not to cut a quad in half, but it does not require every piece of the batch to be a quad. As far as I know, SDL's software path compares a triangle with the one before it and treats the two as a rectangle only when they share an edge. A triangle with its own vertices normally shares none with its neighbours, so cutting just before or after it leaves the pairing of the quads intact.

So I walk the batch piece by piece. `IsQuad` looks at the six indices from a given position and applies the same pattern test as today, including the check that base + 3 is below `vertexCount`. It first makes sure that six indices remain, because the count no longer has to be a multiple of six. The loop advances by 6 after a quad and by 3 otherwise, so a triangle no longer shifts the quads that follow it out of alignment.

A simpler variant would keep the fixed step of 6 and skip any group that is not a quad. It would handle the batch with two triangles, but not the one with a single triangle. There the group at index 6 would hold the triangle and the first half of the next quad, and every later group would straddle two quads as well. A lone triangle is exactly the case that should stop hurting its neighbours, so the step has to follow the pieces.

Another option is to have the draw list put triangles into separate batches. That would raise the number of batches for windows too, where a merged batch is an advantage, and `Draw` returns the number of geometry calls to its callers. The restriction belongs to the offscreen shortcut, so the shortcut is the right place to lift it. Drawing the triangles directly is not attractive either, since it would mean reproducing SDL's triangle rasterising exactly.

With the new loop the 15-index batch goes as follows, assuming that both quads are visible fills. At `i` = 0 the piece is a quad; it is filled directly and `pending` becomes 6. At `i` = 6 `IsQuad` is false, so `step` is 3 and the loop moves on without touching `pending`. At `i` = 9 the next quad is found, and `pending` becomes 15 once it is handled.

The triangle relies on the bookkeeping that `pending` already provides for quads the shortcut declines, such as gradients. `pending` is the first index not drawn yet, and a declined piece simply stays behind it. The code between the visibility test and the fill presumably hands the range up to `i` to SDL and flushes it before the surface is touched, and I should check that it makes no assumption about the length of that range. If it does not, the triangle lands above the first quad and below the second, as in list order.

Since I am reshaping the head of the loop, I also move the choice of drawing method out of it. Today three conditions, `q.fill`, `tintedCopy` and `stretched`, are worked out side by side, and the last two repeat the checks that the source rectangle is positive and lies inside the picture. `ChoosePath` returns one `QuadPath` value instead. The triangle test then sits beside a single decision, and the later branches test that value rather than separate flags.

The decision itself must come out the same for every rectangle. A fill still wins first. A source with no positive size, or one outside the texture, still goes to SDL. Equal source and drawn sizes give a tinted copy when the colour is not plain white at full alpha, and otherwise stay with SDL. Different sizes give a stretched picture, unless the drawn rectangle lies inside the surface but is cut by the clip, which SDL stretches by other arithmetic.

For instance, take a 32 x 32 source drawn at 64 x 64 at position (10, 10) on a 120 x 120 surface. Without a clip, `clip` equals the surface rectangle, so it is stretched directly. With a clip 40 pixels wide starting at x = 10, the rectangle is inside the surface but not inside the clip, and it goes to SDL. Both the present condition and `ChoosePath` give these answers. The surface, clip and texture rectangles depend only on the batch, so they are now computed once before the loop.

Batches made only of quads keep their behaviour, because each step is 6 and the same rectangles are chosen. A batch made only of triangles never gets past the `step == 3` check, so `pending` stays at 0 and the whole range is left for SDL. Where a direct quad does occur next to a triangle, SDL may receive the rest of the batch in more than one call. That costs extra calls and flushes, but far less per-vertex work when rectangles dominate.

A test should compare pixels with `directSoftware` on and off, as the existing tests already do with a direct and a plain backend. The list should put a single triangle between two overlapping solid quads, so that both the order and the realignment after three indices matter. A second list should use two triangles in a row, and include a tinted picture at its own size and a stretched one after them. I would also end a batch with a triangle, since that is where `IsQuad` must not read past `indexCount`.

@@ -169,6 +169,10 @@
 
 namespace {
 
+// How one quad of a batch reaches the surface: through SDL's renderer, or directly as a fill,
+// a tinted picture at its own size or a stretched picture.
+enum class QuadPath { Sdl, Fill, TintedCopy, Stretched };
+
 // SDL's software renderer draws two triangles that make an upright rectangle of one colour as a
 // rectangle: a fill when the texture rectangle is empty, else a copy of it. These are the
 // rectangles as it derives them (the same float arithmetic), for the quads of a batch in the
@@ -215,6 +219,35 @@
          r.y + r.h <= bounds.y + bounds.h;
 }
 
+bool Tinted(const SDL_Color& c) {
+  return c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255;
+}
+
+// Whether the six indices from `at` on are one quad as the draw list makes it: two triangles
+// over four vertices in a row. Anything else is taken as a triangle of its own.
+bool IsQuad(const DrawList::Batch& b, const int* idx, int at) {
+  if (at + 6 > b.indexCount) return false;
+  const int base = idx[at];
+  return idx[at + 1] == base + 1 && idx[at + 2] == base + 2 && idx[at + 3] == base &&
+         idx[at + 4] == base + 2 && idx[at + 5] == base + 3 && base + 3 < b.vertexCount;
+}
+
+// Fills, tinted pictures at their size and stretched pictures are drawn directly; everything
+// else stays with SDL.
+QuadPath ChoosePath(const RectQuad& q, const SDL_Rect& texRect, const SDL_Rect& surfaceRect,
+                    const SDL_Rect& clip) {
+  if (q.fill) return QuadPath::Fill;
+  if (q.src.w <= 0 || q.src.h <= 0 || !Inside(q.src, texRect)) return QuadPath::Sdl;
+  // A tinted picture at its own size: SDL's general per-pixel blit, done here.
+  if (q.src.w == q.dst.w && q.src.h == q.dst.h)
+    return Tinted(q.color) ? QuadPath::TintedCopy : QuadPath::Sdl;
+  // Stretched: SDL stretches the picture untinted to the drawn size and blends that at its
+  // size. A rectangle inside the surface but cut by the clip it stretches by other arithmetic:
+  // that one stays with SDL.
+  if (Inside(q.dst, surfaceRect) && !Inside(q.dst, clip)) return QuadPath::Sdl;
+  return QuadPath::Stretched;
+}
+
 // The blended fill of SDL's software renderer, for its RGBA surfaces: the colour weighted by
 // its alpha plus the pixel weighted by the rest, each rounded down (by tables: one alpha for
 // the whole rectangle).
@@ -297,41 +330,21 @@
                                       SDL_Texture* tex) {
   const SDL_Vertex* verts = list.vertices().data() + b.firstVertex;
   const int* idx = list.indices().data() + b.firstIndex;
-  // Only batches of whole quads: SDL pairs the triangles of a call two by two, so a call may
-  // be split only between quads.
-  bool quads = b.indexCount % 6 == 0;
-  for (int i = 0; quads && i < b.indexCount; i += 6) {
-    const int base = idx[i];
-    quads = idx[i + 1] == base + 1 && idx[i + 2] == base + 2 && idx[i + 3] == base &&
-            idx[i + 4] == base + 2 && idx[i + 5] == base + 3 && base + 3 < b.vertexCount;
-  }
-  if (!quads) {
-    SDL_RenderGeometry(renderer_, tex, verts, b.vertexCount, idx, b.indexCount);
-    return;
-  }
+  const SDL_Rect surfaceRect{0, 0, surface_->w, surface_->h};
+  const SDL_Rect clip =
+      b.clip.active() ? SDL_Rect{b.clip.x, b.clip.y, b.clip.w, b.clip.h} : surfaceRect;
+  const SDL_Rect texRect{0, 0, b.texture->width(), b.texture->height()};
+  // A batch may mix quads with triangles of their own. SDL pairs neighbouring triangles of a
+  // call that share an edge, so a call may be split around a quad or a lone triangle, but not
+  // inside a quad.
   int pending = 0;  // first index not drawn yet
-  for (int i = 0; i < b.indexCount; i += 6) {
-    const SDL_Vertex* quad = verts + idx[i];
+  for (int i = 0, step = 6; i < b.indexCount; i += step) {
+    step = IsQuad(b, idx, i) ? 6 : 3;
+    if (step == 3) continue;  // a lone triangle stays pending, for SDL
     RectQuad q;
-    if (!AsRect(quad, b.texture->width(), b.texture->height(), q)) continue;
-    // Fills, tinted pictures at their size and stretched pictures are drawn here; everything
-    // else stays with SDL.
-    const SDL_Rect surfaceRect{0, 0, surface_->w, surface_->h};
-    const SDL_Rect clip =
-        b.clip.active() ? SDL_Rect{b.clip.x, b.clip.y, b.clip.w, b.clip.h} : surfaceRect;
-    const bool tinted =
-        q.color.r != 255 || q.color.g != 255 || q.color.b != 255 || q.color.a != 255;
-    const SDL_Rect texRect{0, 0, b.texture->width(), b.texture->height()};
-    // A tinted picture at its own size: SDL's general per-pixel blit, done here.
-    const bool tintedCopy = !q.fill && tinted && q.src.w == q.dst.w && q.src.h == q.dst.h &&
-                            q.src.w > 0 && q.src.h > 0 && Inside(q.src, texRect);
-    // Stretched: SDL stretches the picture untinted to the drawn size and blends that at its
-    // size. A rectangle inside the surface but cut by the clip it stretches by other arithmetic:
-    // that one stays with SDL.
-    const bool stretched = !q.fill && q.src.w > 0 && q.src.h > 0 &&
-                           (q.src.w != q.dst.w || q.src.h != q.dst.h) && Inside(q.src, texRect) &&
-                           (!Inside(q.dst, surfaceRect) || Inside(q.dst, clip));
-    if (!q.fill && !tintedCopy && !stretched) continue;
+    if (!AsRect(verts + idx[i], texRect.w, texRect.h, q)) continue;
+    const QuadPath path = ChoosePath(q, texRect, surfaceRect, clip);
+    if (path == QuadPath::Sdl) continue;
     SDL_Rect r;
     const bool seen =
         SDL_IntersectRect(&q.dst, &clip, &r) && SDL_IntersectRect(&r, &surfaceRect, &r);
@@ -343,7 +356,7 @@
     }
     if (seen || i == pending) pending = i + 6;
     if (!seen) continue;
-    if (q.fill) {
+    if (path == QuadPath::Fill) {
       if (q.color.a == 255)
         SDL_FillRect(surface_, &r,
                      SDL_MapRGBA(surface_->format, q.color.r, q.color.g, q.color.b, 255));
@@ -354,7 +367,7 @@
     const SDL_Surface* from = b.texture->surface();
     SDL_Rect part{q.src.x + (r.x - q.dst.x), q.src.y + (r.y - q.dst.y), r.w, r.h};
     bool opaque = false;
-    if (stretched) {
+    if (path == QuadPath::Stretched) {
       SDL_Surface* copy =
           StretchedCopy(*b.texture, q.src.x, q.src.y, q.src.w, q.src.h, q.dst.w, q.dst.h, opaque);
       if (!copy) {  // out of memory: SDL draws it after all
@@ -363,7 +376,7 @@
       }
       from = copy;
       part = SDL_Rect{r.x - q.dst.x, r.y - q.dst.y, r.w, r.h};
-      if (!tinted) {
+      if (!Tinted(q.color)) {
         // An opaque picture drawn untinted covers what is below: a plain copy.
         SDL_SetSurfaceBlendMode(copy, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_LowerBlit(copy, &part, surface_, &r);
